The shared bitmap test is named for the bitmap living until the last forget, yet it never checks that the bitmap is freed at that point. It should confirm that the bitmap survives drawing and dies exactly once with the frame, so that a leaked reference fails the test.

SharedBitmapLivesUntilTheLastForget creates a plain CBitmap, gives it to a COnOffButton and a CKickButton, and ends by deleting the frame that holds the second button. The comment on that last line says the deletion forgets the button "and with it the bitmap", but no check follows it. The second half of the test's name is therefore only a claim. If CKickButton kept its reference on destruction, the bitmap would leak and the test would still pass, unless a leak checker happened to be running.

The reference count cannot settle this. Once the last reference is gone the bitmap is deleted, so calling getNbReference after `delete frame` would read freed memory. The evidence has to live outside the object. CountedView already does this for views, with a counter held by reference, and CBitmap has a virtual destructor through CReferenceCounter. A small CountedBitmap beside CountedView is therefore enough. The variable `shared` can stay a `CBitmap*`, so the constructor calls of both buttons stay as they are. Turning CountedView into a template over both bases would save a few lines, but it would make a very simple helper harder to read.

The counter is a local int declared before the bitmap. It outlives the frame's deletion, which is the moment the destructor increments it. I check it on both sides of that deletion. Before it, after the redraw, `deaths` must be 0, because the remaining button still holds the bitmap. After it, `deaths` must be 1.

Take a button that never forgets its bitmap: today the pixel check passes and the test ends green, whereas with the counter `deaths` is still 0 after `delete frame` and the final check fails. In the correct case, the button's reference is the last one, the count drops from 1 to 0, the destructor runs and `deaths` goes from 0 to 1. An early release shows up as a 1 in the check before the deletion, even in a build without AddressSanitizer.

@@ -13,6 +13,14 @@
     // that lives past the frame's deletion.
     CountedView(const CRect& rect, int& counter) : CView(rect), deaths(counter) {}
     ~CountedView() override { ++deaths; }
+    int& deaths;
+};
+
+// The same for a bitmap: once it is gone its reference count can no longer be read, so the counter
+// is the only safe evidence. It must outlive the bitmap, too.
+struct CountedBitmap : CBitmap {
+    CountedBitmap(long number, int& counter) : CBitmap(number), deaths(counter) {}
+    ~CountedBitmap() override { ++deaths; }
     int& deaths;
 };
 
@@ -90,7 +98,8 @@
 
 TEST(ReferenceCounting, SharedBitmapLivesUntilTheLastForget) {
     addStripImage(604, 10, 10, 2);
-    CBitmap* shared = new CBitmap(604);
+    int deaths = 0;
+    CBitmap* shared = new CountedBitmap(604, deaths);
     auto* first = new COnOffButton(CRect(0, 0, 10, 10), nullptr, 1, shared);
     auto* second = new CKickButton(CRect(0, 0, 10, 10), nullptr, 2, 10, shared);
     // One reference is the maker's, plus one taken by each button.
@@ -103,9 +112,12 @@
     frame->addView(second);
     frame->redraw();
     EXPECT_EQ(pixelAt(frame, 2, 2), frameColor(0));
+    // The remaining button still holds the bitmap, drawn or not.
+    EXPECT_EQ(deaths, 0);
     // Deleting the frame releases the last reference, so the bitmap must not be touched again
-    // after this.
+    // after this; only the counter tells that it went, and that it went once.
     delete frame; // forgets the button, and with it the bitmap
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(ReferenceCounting, RemoveAllWithoutReleaseKeepsViewsAndForgetFreesThem) {
